`--checksums` is meant to show that a change of the drawing code leaves every pixel as it was, but it only prints hashes. Someone has to compare two listings by eye, and the exit status says nothing about them. It also skips the brisk stroke, where the picture changes in every frame. Please let `--checksums` take the path of a saved listing, say for each case whether it matches, and exit non-zero when a case differs, is missing from the listing, or the listing holds no checksums. Add a brisk stroke line to the output, and keep the eight state lines as they are.

The checksum mode exists to answer one question: does the game still draw the same pixels after its drawing code has changed? Today it supplies only half of the answer. `printChecksums` enters each of the eight states, runs three passes, hashes the screen and prints one line per state. `main` then returns 0 whatever the hashes are.

The comparison is therefore left to whoever runs it. They have to keep an older listing, put it beside the new one and look for a differing hex digit. Nothing in the exit status can stop a script, because the branch in `main` always ends in `return 0`. An argument after `--checksums` is not looked at, so passing a saved file has no effect at present and gives no warning either.

The second weakness is coverage. In the checksum loop the clock is not advanced between the three passes unless the state has to be entered again, and a state is hashed once, after the last of them. That is good for finding a difference between a first drawing and a repeated one. It says little about frames in which the path moves on and a hit is applied every time. `BM_BriskStroke` measures exactly that case for speed, yet no hash covers it. The draw window and the text lines keep drawn pixels between frames, so a stale copy is a plausible mistake there.

I let `--checksums` accept an optional path and do the comparison in the program itself. A plain text diff of two outputs would come close, but it would also trip over any message that the game prints on standard output. It would leave the exit status to a wrapper as well. Storing expected hashes in the source is worse, because they would have to be rewritten with every intended change of the picture, and they may depend on the fonts and libraries of the machine.

The saved listing keeps the format that is printed today, a name, a colon, a space and eight hex digits. No second format is needed, and the output of a plain run is directly usable as the input of a later one. `readListing` splits each line at the last colon followed by a space and stores both parts as text. Comparing text is enough, since both sides come from the same `%08x` formatting.

Lines without that separator are skipped, which lets other output in a redirected file pass. A stray line that does contain the separator becomes an entry under a name that no case has, so it is harmless. The same holds for a listed case that the program does not run: the comparison goes over the cases that are drawn, and it does not report such leftovers.

A case that is absent from the listing counts as a failure and is marked `NOT LISTED`. Treating it as a match would let a truncated file pass. This also means that a listing with only the eight state lines fails on the stroke line, so a baseline has to be taken with the same benchmark source against the older drawing code. I find that acceptable, because a missing baseline proves nothing about the stroke.

The listing is read before `initEngine` and `initGame`. A mistyped path then fails at once, and the relative path is resolved before any of the game's start-up has run. An unreadable file and an empty one take the same route: the map stays empty, a message goes to standard error and `main` returns 1. That also catches redirecting the output onto the very file that is being compared, since the shell empties it before the program starts.

For the stroke I move the body of the benchmark loop into `strokePass` and the check after it into `strokeOn`, so that the timed stroke and the hashed stroke cannot drift apart. The benchmark still does the same work per iteration: it finds the target, pushes a motion event and runs a pass. Its error for a stroke that ended is unchanged. The call should cost nothing noticeable next to drawing a whole frame.

The stroke's hash is chained: `screenHash` accepts the value to continue from, and each of the 20 frames is folded into the result of the one before. Hashing just the final frame would miss a wrong pixel that a later frame paints over. If the stroke ends early, the program stops with an error, as `enter` does when it misses its state. A hash of some other situation under the name of the stroke would mislead.

The stroke comes after the loop over the states, and that order matters. Entering a state moves the scripted clock, so a stroke placed first could shift what the states are drawn from. Placed last, it cannot affect them. The starting value, the multiplier, the mask `0xFFFFFF` and the three passes also stay, so the eight state lines come out with the same hashes as before for the same drawing code.

Take a saved file whose fourth line is `state 3: 0badf00d`, and suppose the current drawing hashes to `1234abcd` in that state. Under the present lines, `--checksums base.txt` prints `state 3: 1234abcd` among the eight lines and exits with 0. Under the new lines it prints `state 3: 1234abcd  CHANGED from 0badf00d`, counts the case in the closing summary and exits with 1. If all nine cases agree, each line ends in `same`, the summary reads `0 of 9 cases do not match the listing`, and the exit status is 0.

Without a path, the listing pointer is null, so the lines carry no verdict and there is no summary. The one difference from today is the ninth line, `brisk stroke`. The flag is still recognised only as the first argument, and every other command line goes on to `benchmark::Initialize` as it does now. A second argument after the flag gains a meaning, which I accept because ignoring it silently helps nobody.

A check should save a plain run and compare against it straight away, expecting nine matches and status 0; this also pins down that the stroke is deterministic. Altering one digit in the file should mark that case alone and give status 1. Deleting the stroke line should give `NOT LISTED` and status 1, and a path that does not exist should fail with the message on standard error. The eight state hashes should also be compared once with those of the present program.

@@ -1,8 +1,9 @@
 // One main-loop pass without the flip (event drain, battle step, battul.render) in every battle state and in a brisk
 // stroke (a hit every frame), the floor it is measured against (a full-screen blit of a picture already in the
 // screen's format, and a memcpy of the screen's bytes), and one dot of the path. Run from the run folder, headless.
-// --checksums prints a hash of the screen drawn in each state instead, to show that a change of the drawing code leaves
-// every pixel as it was.
+// --checksums prints a hash of the screen drawn in each state and one of all frames of a short brisk stroke instead, to
+// show that a change of the drawing code leaves every pixel as it was. --checksums FILE compares them with such a
+// listing saved before the change, and fails unless every case matches.
 #include "Combatant.h"
 #include "DrawWindow.h"
 #include "LinePattern.h"
@@ -14,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The scripted clock (TestSeams) stands still unless the benchmark moves it: a state then holds for any number of
 // passes (no endurance burn, no phase ending, no animation step), and SDL_Delay never sleeps.
@@ -65,6 +69,20 @@
     const SDL_Rect away = awayFromTarget();
     support::pushMotion(away.x, away.y);
     pass(); // the last hit lands
+}
+
+// One pass of a brisk stroke, in state 3 with the stroke on: the hand reaches the target.
+void strokePass()
+{
+    const SDL_Rect t = support::target(*battul.getDrawWindow());
+    support::pushMotion(t.x, t.y);
+    pass();
+}
+
+bool strokeOn()
+{
+    return battul.getStatus() == Battle::PlayerDraws &&
+           battul.getDrawWindow()->getDrawingStatus() == DrawWindow::Drawing;
 }
 
 // Each state is reached through real events and passes; 2 and 4 are re-entered before every pass.
@@ -150,12 +168,9 @@
 void BM_BriskStroke(benchmark::State& st)
 {
     enter(Battle::PlayerDraws);
-    for (auto _ : st) {
-        const SDL_Rect t = support::target(*battul.getDrawWindow());
-        support::pushMotion(t.x, t.y);
-        pass();
-    }
-    if (battul.getStatus() != Battle::PlayerDraws || battul.getDrawWindow()->getDrawingStatus() != DrawWindow::Drawing)
+    for (auto _ : st)
+        strokePass();
+    if (!strokeOn())
         st.SkipWithError("the stroke ended while measured");
 }
 BENCHMARK(BM_BriskStroke)->Unit(benchmark::kMicrosecond);
@@ -225,10 +240,30 @@
     static std::string base(const Run& r) { return r.run_name.str(); }
 };
 
-// FNV-1a of the whole screen after three passes in each state (the later passes draw from whatever the first
-// one left behind).
-void printChecksums()
-{
+// FNV-1a of the whole screen, carried on from h.
+Uint32 screenHash(Uint32 h = 2166136261u)
+{
+    // The colour bytes only: the fourth byte of a pixel is never shown, and blitters fill it differently.
+    for (int y = 0; y < screen->h; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(screen->pixels) + y * screen->pitch / 4;
+        for (int x = 0; x < screen->w; ++x)
+            h = (h ^ (row[x] & 0xFFFFFF)) * 16777619u;
+    }
+    return h;
+}
+
+std::string hexText(Uint32 h)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", h);
+    return text;
+}
+
+// The name and hash of every case: each state after three passes (the later passes draw from whatever the first one
+// left behind), then all frames of a brisk stroke in one hash. The stroke comes last, so the states do not depend on it.
+std::vector<std::pair<std::string, std::string>> checksums()
+{
+    std::vector<std::pair<std::string, std::string>> sums;
     for (int s = 0; s <= 7; ++s) {
         enter(s);
         for (int i = 0; i < 3; ++i) {
@@ -236,15 +271,61 @@
                 enter(s);
             pass();
         }
-        // The colour bytes only: the fourth byte of a pixel is never shown, and blitters fill it differently.
-        Uint32 h = 2166136261u;
-        for (int y = 0; y < screen->h; ++y) {
-            const Uint32* row = static_cast<const Uint32*>(screen->pixels) + y * screen->pitch / 4;
-            for (int x = 0; x < screen->w; ++x)
-                h = (h ^ (row[x] & 0xFFFFFF)) * 16777619u;
+        sums.emplace_back("state " + std::to_string(s), hexText(screenHash()));
+    }
+    enter(Battle::PlayerDraws);
+    Uint32 h = screenHash();
+    for (int i = 0; i < 20; ++i) {
+        strokePass();
+        h = screenHash(h);
+    }
+    if (!strokeOn()) {
+        std::fprintf(stderr, "bench: the stroke ended while hashed\n");
+        std::exit(1);
+    }
+    sums.emplace_back("brisk stroke", hexText(h));
+    return sums;
+}
+
+using Listing = std::map<std::string, std::string>; // hash by case name
+
+// Reads what --checksums printed earlier; other lines in the file do no harm. False when there is nothing to read.
+bool readListing(const char* path, Listing& listing)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.rfind(": ");
+        if (colon != std::string::npos)
+            listing[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    if (listing.empty())
+        std::fprintf(stderr, "bench: no checksums in %s\n", path);
+    return !listing.empty();
+}
+
+// Prints every case, with a verdict when there is a listing to compare with; returns how many do not match it.
+int printChecksums(const Listing* listing)
+{
+    const auto sums = checksums();
+    int mismatches = 0;
+    for (const auto& [name, hash] : sums) {
+        if (!listing) {
+            std::printf("%s: %s\n", name.c_str(), hash.c_str());
+            continue;
         }
-        std::printf("state %d: %08x\n", s, h);
-    }
+        const auto it = listing->find(name);
+        std::string verdict = "same";
+        if (it == listing->end())
+            verdict = "NOT LISTED";
+        else if (it->second != hash)
+            verdict = "CHANGED from " + it->second;
+        if (verdict != "same")
+            ++mismatches;
+        std::printf("%s: %s  %s\n", name.c_str(), hash.c_str(), verdict.c_str());
+    }
+    if (listing)
+        std::printf("%d of %zu cases do not match the listing\n", mismatches, sums.size());
+    return mismatches;
 }
 
 } // namespace
@@ -258,12 +339,15 @@
         std::fprintf(stderr, "bench: run me from the run folder (build/run)\n");
         return 1;
     }
+    const bool hashing = argc > 1 && std::strcmp(argv[1], "--checksums") == 0;
+    const bool comparing = hashing && argc > 2;
+    Listing listing;
+    if (comparing && !readListing(argv[2], listing))
+        return 1;
     if (initEngine() == -1 || initGame() == -1)
         return 1;
-    if (argc > 1 && std::strcmp(argv[1], "--checksums") == 0) {
-        printChecksums();
-        return 0;
-    }
+    if (hashing)
+        return printChecksums(comparing ? &listing : nullptr) == 0 ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     TableReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
